Several checks in the core records tests can pass even when the behaviour they describe is broken. The errno check for coreLog runs only against a log function that does nothing, so it cannot notice a lost errno. Zeroing and filling sink records is checked for some entries but not others, and the listener's slots are read through a pointer cast that C++ does not allow. Make these tests fail when coreLog loses errno, when any sink entry is not cleared or filled, or when a listener slot is wrong, including for a null listener. The core itself must not change.

The weakest check is the one for coreLog. Its comment says that errno is set first so that the check catches any call inside coreLog that changes it. With no connection, the listener's logLine slot holds a no-op, so nothing inside the macro touches errno. The check therefore holds whether or not coreLog does anything to protect errno.

The macro saves errno, calls listenerCallbacks.logLine, and writes the saved value back. Suppose the save and restore were dropped. With the present test, errno is ETIMEDOUT before the call, the no-op runs, and errno is still ETIMEDOUT afterwards, so the expectation passes. The guarantee matters because failing helpers may log before their callers read the error, and a real log function may well do I/O that sets errno.

To test the guarantee, the log function has to damage errno on purpose. I want a small function next to countingLogLine that increments logCalls and sets errno to EINVAL. A second test installs it in listenerCallbacks.logLine, sets errno to ETIMEDOUT and calls coreLog. With the macro as it stands, errno comes back as ETIMEDOUT. Without the restore it would be EINVAL, and the expectation would fail.

That test writes to global state, so it has to clean up after itself. It keeps the previous logLine pointer and puts it back before any expectation runs, so a failing check cannot leave the hostile logger in place for later tests. It also copies errno into a local straight after coreLog, so nothing between the call and the comparison can disturb the value. The logCalls check proves that the message really reached the installed function; otherwise an unchanged errno would again prove nothing.

I keep the existing no-connection test, because logging with no listener is still worth covering. Its comment has to change, though, since it claims a protection that the test does not give. The description at the top of the file mentions only the no-connection case, so it should name both cases.

The second problem is how the listener's slots are inspected. The partial-record test casts the address of listenerRecord to void* const* and reads 20 entries. The fields are function pointers of several different types, and reading them through a void* lvalue breaks the aliasing rules, so the behaviour is undefined. An optimizer is entitled to assume that those reads do not see the writes made to the fields. A failure also reports only a slot number, which the reader then has to count out in the record.

Copying the record into an array of integers with memcpy would avoid the aliasing problem, but it would keep the hard-coded count and the bare slot numbers. Naming the fields is simpler. One helper can expect the thirteen slots from stageBegin to adaptiveTriggerEffect to be non-null, and the seven from bitrateAcknowledged to frameFecStatistics to be null. That is the same split at slot 12 that the loop makes, and a failure then prints the field's name.

The same helper suits the null-listener case. At present that test calls logLine, streamEnded and stageError and checks that bitrateAcknowledged and frameFecStatistics are empty. A default record with a null rumble, or with a non-null clipboardReceived, would satisfy all of that. Checking the default record with the helper covers every slot, and it includes the two null checks already made. I place the helper ahead of the three calls, so that an empty slot is reported by name before the test calls through it and crashes.

The audio sink has a similar gap. For a null audio record, the test calls init and playOpusPacket but never start, stop or cleanup. The core's contract is that a default record is complete and that these entries are no-ops, so calling them is safe and shows that they are there.

For partial records, the checks after the fill cover submitDecodeUnit and the capabilities on the video side, and init and the capabilities on the audio side. They say nothing about start, stop and cleanup in either record, or about playOpusPacket. A fill that skipped videoRecord.stop would go unnoticed. Here I compare the entries with nullptr instead of calling them, because the question is whether an empty entry was completed, and a comparison reports a missing one without bringing the process down.

The zeroing test promises in its name that every field is cleared, but for the audio record it checks only init, playOpusPacket and capabilities. Take a zeroSinkCallbacks that forgets stop. The record starts with 0xA5 in every byte, so on a 64-bit platform stop would still be 0xA5A5A5A5A5A5A5A5, and the present expectations would all pass. Checking start, stop and cleanup as well makes that case fail. The video overload is a separate function, so it needs the same 0xA5 fill and its own six checks.

I considered comparing whole sink records with memcmp, but the int capabilities after five pointers probably leaves padding at the end on 64-bit platforms. The contract promises that the six entries are zero and says nothing about padding, so a byte comparison could fail for a correct implementation. Field checks expect exactly what is promised. The call's result is discarded in that test today, and since zeroSinkCallbacks promises to return the record it was given, the test should compare the result with the argument for both overloads.

None of this needs a change in the core: the expected values follow from the coreLog macro and from what the record functions promise. The existing expectations remain, either in place or inside the helper. One thing still to be checked is that no other thread logs through listenerCallbacks while the new errno test runs, because that would disturb logCalls. That is probably safe, as the test starts no connection.

@@ -3,7 +3,7 @@
  * null record pointer for a default record, and fills the empty slots of a record passed in while
  * keeping what the caller set. zeroSinkCallbacks and zeroStreamSettings clear a record and return
  * it, so a setter can be chained onto the call. stageText names each connection stage, and coreLog
- * with no connection must leave errno alone.
+ * must leave errno alone, with no connection and with a log function that changes errno itself.
  */
 #include "core/connection.h"
 #include "core/corerecords.h"
@@ -19,6 +19,38 @@
 static void countingLogLine(const char*, ...)
 {
     logCalls++;
+}
+
+// Counts the call and overwrites errno, as a caller's log function that does I/O may.
+static void errnoChangingLogLine(const char*, ...)
+{
+    logCalls++;
+    errno = EINVAL;
+}
+
+// Checks each listener slot by name: the fill sets slots 0-12 and leaves slots 13-19 null.
+static void expectListenerFilled(const SESSION_EVENT_CALLBACKS& listener)
+{
+    EXPECT_NE(listener.stageBegin, nullptr);
+    EXPECT_NE(listener.stageEnd, nullptr);
+    EXPECT_NE(listener.stageError, nullptr);
+    EXPECT_NE(listener.streamReady, nullptr);
+    EXPECT_NE(listener.streamEnded, nullptr);
+    EXPECT_NE(listener.logLine, nullptr);
+    EXPECT_NE(listener.rumble, nullptr);
+    EXPECT_NE(listener.linkQualityChanged, nullptr);
+    EXPECT_NE(listener.hdrToggled, nullptr);
+    EXPECT_NE(listener.triggerRumble, nullptr);
+    EXPECT_NE(listener.motionReportRate, nullptr);
+    EXPECT_NE(listener.controllerLedColor, nullptr);
+    EXPECT_NE(listener.adaptiveTriggerEffect, nullptr);
+    EXPECT_EQ(listener.bitrateAcknowledged, nullptr);
+    EXPECT_EQ(listener.audioStateChanged, nullptr);
+    EXPECT_EQ(listener.remoteCursorState, nullptr);
+    EXPECT_EQ(listener.remoteCursorShape, nullptr);
+    EXPECT_EQ(listener.clipboardReceived, nullptr);
+    EXPECT_EQ(listener.audioResetRequested, nullptr);
+    EXPECT_EQ(listener.frameFecStatistics, nullptr);
 }
 
 // Returns 77, a value no default gives, to prove the caller's setup survives the fill.
@@ -45,15 +77,17 @@
     video->cleanup();
     EXPECT_EQ(video->capabilities, 0);
     EXPECT_EQ(audio->init(AUDIO_LAYOUT_STEREO, nullptr, nullptr, 0), 0);
+    audio->start();
     audio->playOpusPacket(nullptr, 0);
+    audio->stop();
+    audio->cleanup();
     EXPECT_EQ(audio->capabilities, 0);
 
+    expectListenerFilled(*listener);
     // A null listener drops every message and the end of the stream.
     listener->logLine("dropped %d\n", 1);
     listener->streamEnded(-1);
     listener->stageError(4, 404);
-    EXPECT_EQ(listener->bitrateAcknowledged, nullptr);
-    EXPECT_EQ(listener->frameFecStatistics, nullptr);
 }
 
 TEST(CoreRecords, PartialRecordsAreCompletedInPlace)
@@ -83,21 +117,19 @@
     EXPECT_EQ(videoRecord.capabilities, CAPABILITY_DIRECT_SUBMIT);
     EXPECT_EQ(audioRecord.init(0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(audioRecord.capabilities, AUDIO_CAPABILITY_SLOW_DECODER);
+    // The other sink entries the caller left empty are filled too.
+    EXPECT_NE(videoRecord.start, nullptr);
+    EXPECT_NE(videoRecord.stop, nullptr);
+    EXPECT_NE(videoRecord.cleanup, nullptr);
+    EXPECT_NE(audioRecord.start, nullptr);
+    EXPECT_NE(audioRecord.stop, nullptr);
+    EXPECT_NE(audioRecord.cleanup, nullptr);
+    EXPECT_NE(audioRecord.playOpusPacket, nullptr);
 
     logCalls = 0;
     listenerRecord.logLine("kept\n");
     EXPECT_EQ(logCalls, 1);
-    // Slots 0-12 are filled, 13-19 stay empty.
-    void* const* entries = (void* const*)&listenerRecord;
-    // The listener record is read as 20 pointer-sized slots: the fill sets the first 13 and leaves
-    // the last 7 null.
-    for (int slot = 0; slot < 20; slot++) {
-        if (slot <= 12) {
-            EXPECT_NE(entries[slot], nullptr) << "slot " << slot;
-        } else {
-            EXPECT_EQ(entries[slot], nullptr) << "slot " << slot;
-        }
-    }
+    expectListenerFilled(listenerRecord);
 }
 
 TEST(CoreRecords, ZeroingClearsEveryField)
@@ -113,10 +145,23 @@
 
     AUDIO_SINK_CALLBACKS audio;
     memset(&audio, 0xA5, sizeof(audio));
-    zeroSinkCallbacks(&audio);
+    EXPECT_EQ(zeroSinkCallbacks(&audio), &audio);
     EXPECT_EQ(audio.init, nullptr);
+    EXPECT_EQ(audio.start, nullptr);
+    EXPECT_EQ(audio.stop, nullptr);
+    EXPECT_EQ(audio.cleanup, nullptr);
     EXPECT_EQ(audio.playOpusPacket, nullptr);
     EXPECT_EQ(audio.capabilities, 0);
+
+    VIDEO_SINK_CALLBACKS video;
+    memset(&video, 0xA5, sizeof(video));
+    EXPECT_EQ(zeroSinkCallbacks(&video), &video);
+    EXPECT_EQ(video.setup, nullptr);
+    EXPECT_EQ(video.start, nullptr);
+    EXPECT_EQ(video.stop, nullptr);
+    EXPECT_EQ(video.cleanup, nullptr);
+    EXPECT_EQ(video.submitDecodeUnit, nullptr);
+    EXPECT_EQ(video.capabilities, 0);
 }
 
 TEST(CoreRecords, StageTexts)
@@ -129,10 +174,25 @@
 
 TEST(CoreRecords, CoreLogBeforeAnyConnectionGoesNowhereAndKeepsErrno)
 {
-    // errno is set first so the check catches any call inside coreLog that changes it.
+    // With no connection the log function is a no-op, so nothing here tries to change errno; the
+    // next test covers a log function that does.
     errno = ETIMEDOUT;
     coreLog("nobody listens %d\n", 1);
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+TEST(CoreRecords, CoreLogKeepsErrnoWhenTheLogFunctionChangesIt)
+{
+    const LogLineFn previousLogLine = listenerCallbacks.logLine;
+    listenerCallbacks.logLine = errnoChangingLogLine;
+    logCalls = 0;
+    errno = ETIMEDOUT;
+    coreLog("heard %d\n", 1);
+    const int errnoAfterLog = errno;
+    // The shared listener copy is restored before the checks, so later tests never see this one.
+    listenerCallbacks.logLine = previousLogLine;
+    EXPECT_EQ(logCalls, 1);
+    EXPECT_EQ(errnoAfterLog, ETIMEDOUT);
 }
+
+}
